Several calculations in the palette arithmetic are written out more than once, so one rule has to be kept right in two or three places. The address of a list entry is spelled out by hand in the adjustment and the blend, positive and negative contrast have separate branches for the same shape, the blend picks its lower and higher colours by repeated tests, and the colour field handles its two directions with parallel code. Please make each of these rules stand once and let the tint step read on its own. All results must stay exactly as they are, byte for byte.

The arithmetic here is correct, but it states the same rules several times. `PaletteAdjustCompute` computes an entry's address twice, once for `src` and once for `dst`, and `PaletteRemapBlend` does it a third time for `e`. Each copy carries the same cast to `std::size_t` and the same factor `kPaletteEntryBytes`. Losing the cast or the factor in one copy would compile without complaint, so I want a single expression for it.

I put that expression into `EntryAt`, a small template on the byte type. The adjustment reads from a `const std::uint8_t*` and writes through a `std::uint8_t*`, and the template returns whichever of the two it is given. Two overloads would repeat the expression again, and a const cast would hide what is only read. The result is the same pointer as today for any index.

In `PaletteAdjustTable` the two signs of contrast have separate branches, yet both do the same three things: set a run at the low end, set a run at the high end, and call `ToneLinearFill` between them. For a positive `c` the runs are `c + 1` entries long and hold 0 and 255. For a negative `c` each run is one entry long and the values move inward. So the only quantities that differ are the length of the run and the value at the ends.

I name those quantities `run` and `lowest`, each a `std::max` against 0, so at most one of them is non-zero. With contrast 40 the present lines set 0..40 to 0 and 215..255 to 255, then fill between 40 and 215. The new lines have `run` 40 and `lowest` 0 and write exactly those entries. With contrast -40 the present lines set entry 0 to 40 and entry 255 to 215. The new ones have `run` 0 and `lowest` 40, which gives 40 and 255 - 40 = 215 and the same fill from 0 to 255.

Contrast 0 belongs to the first branch today: entry 0 becomes 0, entry 255 becomes 255, and the fill covers everything between. With both `run` and `lowest` at 0 the new lines do the same. The two runs cannot meet, because `c` is clamped to at most 100, which leaves 0..100 and 155..255. Writing both ends in one loop is therefore safe.

The tint step is the densest part of `PaletteAdjustCompute`: it sits inside a condition inside the entry loop and takes the maximum of three components twice. I move it into `AddTint`, with `Brightest` for the maximum, so the entry loop reads as look up, tint, store. The two comments with the worked example move along with the code they explain.

The order of the integer divisions in that step matters, so I keep the expression as it stands. For grey 200 with a pure red tint at amount 100, the tint term is 255 * 2 / 3 = 170, which would take red to 370. The cap is 200 + 85 = 285, so the colour becomes 285, 200, 200, and scaling by 255 / 285 gives 255, 178, 178. The new function evaluates the same terms in the same order and gives the same three bytes.

I also drop the test for a zero amount inside the loop, because the arithmetic already covers that case. The tint term is then 0, the cap lies 85 above the brightest component, and no table value exceeds 255, so `m` is 255 and each component is multiplied and divided by 255. A component of 200 stays 200. The test before the loop stays, since there it saves a colour conversion whose result would not be used.

In `PaletteRemapBlend` the question of which end is lower is answered four times: by `std::min`, by `std::max` and by two conditional expressions for the colours. I replace them with one comparison that swaps both the indexes and the colour pointers. All four are parameters passed by value, as array parameters are pointers, so the caller sees nothing of the swap. `std::swap` comes from `<utility>`, which I include explicitly.

Take start 14 with a component of 100 and end 10 with a component of 0. Today `low` is 10 with 0 and `high` is 14 with 100, `n` is 4 and the step is 20, so entries 11, 12 and 13 get 20, 40 and 60. After the swap `start` is 10 with 0 and `end` is 14 with 100, and the same three values come out. When both indexes are equal, `n` is 0 and the loop does not run, as now.

`PaletteFillField` works out a component, its top and a step for each direction in parallel lines, then turns a running sum into a value with the same cast and the same 1e-9. A `FieldAxis` holds those three numbers for one direction, and its `ValueOf` does the truncation. The comment about rounding error now stands where the addition is made, and it covers both directions, whereas today it sits only at the across component.

The two directions currently guard different ends: down uses `std::max` with 0, across uses `std::min` with its top. I use one `std::clamp` for both. The down sum starts at the top and only falls, and the across sum starts at 0 and only rises, so the extra bound never takes effect. With a top of 255 and a height of 6 the step is 51, and the rows get 255, 204, 153, 102, 51 and 0 either way.

I considered computing each position as offset times step, or calling `PaletteFieldValueAt`, which would remove the running sums altogether. That would not be a pure simplification: a product can round differently from a sum, and the declared behaviour of `PaletteFieldValueAt` is to round to the nearest where the fill truncates. So the sums stay. The row address, however, is redundant, because rows follow one another with no gap. One pointer that moves on 4 bytes per pixel reaches the same places, and the conversion can write its three bytes straight to `p + 1`.

No signature changes, so the dialogs that call these functions need nothing. A test should pin the values where the merged branches meet: tables for contrast 40, 0 and -40, the tinted grey 200 above and the same entry at amount 0, a blend called with its indexes in either order, and a field's first and last row and column. A field one pixel wide or high is worth a case too, since the step is then 0.0 and the single pixel shows the starting value of that direction.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "operations/tone_engine.h"
 #include "paint/colour_convert.h"
@@ -24,6 +25,49 @@
 // How far a tinted component may rise above the entry's brightest one.
 constexpr int kTintHeadroom = 85;
 
+// The first byte of an entry in a colour list; Byte is const for a list that is only read.
+template <typename Byte>
+Byte* EntryAt(Byte* entries, int index)
+{
+    return entries + static_cast<std::size_t>(index) * kPaletteEntryBytes;
+}
+
+int Brightest(const int c[3]) { return std::max({c[0], c[1], c[2]}); }
+
+// Pushes one colour toward a pure tint by amount percent (0..100); 0 leaves the colour as it is.
+void AddTint(int c[3], const std::uint8_t tint[3], int amount)
+{
+    // Full tint adds up to 170 (255 * 2 / 3), so the cap is what limits it. For grey 200 at amount
+    // 100 with a pure red tint, red would reach 370 and is held at 285.
+    const int cap = Brightest(c) + kTintHeadroom;
+    for (int k = 0; k < 3; ++k)
+        c[k] = std::min(c[k] + ((tint[k] * amount) / kPercent) * 2 / 3, cap);
+    // Only a maximum above 255 scales the entry down, which keeps its proportions and makes each
+    // component fit a byte: 285, 200, 200 becomes 255, 178, 178.
+    const int m = std::max(Brightest(c), kTop);
+    for (int k = 0; k < 3; ++k)
+        c[k] = c[k] * kTop / m;
+}
+
+// One direction of the colour field: the component shown along it, that component's largest value
+// and the change from one pixel to the next.
+struct FieldAxis {
+    int component;
+    int top;
+    double step;
+
+    // The tiny addition makes up for rounding error in the running sum: ten steps of 0.1 add up to
+    // 0.9999999999999999, which would truncate to 0 instead of 1.
+    int ValueOf(double sum) const { return std::clamp(static_cast<int>(sum + 1e-9), 0, top); }
+};
+
+// The last pixel of the extent shows the end value itself.
+FieldAxis MakeFieldAxis(PaletteModel model, int component, int extent)
+{
+    const int top = PaletteComponentTop(model, component);
+    return {component, top, extent > 1 ? static_cast<double>(top) / (extent - 1) : 0.0};
+}
+
 }  // namespace
 
 // Brightness is added last, so it shifts the finished curve. A contrast of 40 sets 0..40 to 0 and
@@ -34,17 +78,13 @@
     for (int i = 0; i < kLevels; ++i)
         table[i] = static_cast<std::uint8_t>(i);
     const int c = std::clamp(contrast, -kPercent, kPercent);
-    if (c >= 0) {
-        for (int i = 0; i <= c; ++i)
-            table[i] = 0;
-        for (int i = kTop - c; i <= kTop; ++i)
-            table[i] = kTop;
-        ToneLinearFill(table, c, kTop - c);
-    } else {
-        table[0] = static_cast<std::uint8_t>(-c);
-        table[kTop] = static_cast<std::uint8_t>(kTop + c);
-        ToneLinearFill(table, 0, kTop);
-    }
+    // A positive contrast lengthens the run set at each end, a negative one moves the end values.
+    const int run = std::max(c, 0), lowest = std::max(-c, 0);
+    for (int i = 0; i <= run; ++i) {
+        table[i] = static_cast<std::uint8_t>(lowest);
+        table[kTop - i] = static_cast<std::uint8_t>(kTop - lowest);
+    }
+    ToneLinearFill(table, run, kTop - run);
     ToneAdd(table, 0, kTop, static_cast<std::int16_t>(std::clamp(brightness, -kTop, kTop)));
 }
 
@@ -70,26 +110,12 @@
     if (amount != 0)
         ColorHsbDisplayToRgb(hue, kPercent, kPercent, &tint[0], &tint[1], &tint[2]);
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* src = initial + static_cast<std::size_t>(i) * kPaletteEntryBytes;
-        std::uint8_t* dst = out + static_cast<std::size_t>(i) * kPaletteEntryBytes;
+        const std::uint8_t* src = EntryAt(initial, i);
+        std::uint8_t* dst = EntryAt(out, i);
         int c[3] = {table[src[0]], table[src[1]], table[src[2]]};
-        if (amount != 0) {
-            // Full tint adds up to 170 (255 * 2 / 3), so the cap is what limits it. For grey 200
-            // at amount 100 with a pure red tint, red would reach 370 and is held at 285.
-            const int cap = std::max({c[0], c[1], c[2]}) + kTintHeadroom;
-            for (int k = 0; k < 3; ++k)
-                c[k] = std::min(c[k] + ((tint[k] * amount) / kPercent) * 2 / 3, cap);
-            // Only a maximum above 255 scales the entry down, which keeps its proportions and
-            // makes each component fit a byte: 285, 200, 200 becomes 255, 178, 178.
-            int m = std::max({c[0], c[1], c[2]});
-            if (m <= kTop)
-                m = kTop;
-            for (int k = 0; k < 3; ++k)
-                c[k] = c[k] * kTop / m;
-        }
-        dst[0] = static_cast<std::uint8_t>(c[0]);
-        dst[1] = static_cast<std::uint8_t>(c[1]);
-        dst[2] = static_cast<std::uint8_t>(c[2]);
+        AddTint(c, tint, amount);
+        for (int k = 0; k < 3; ++k)
+            dst[k] = static_cast<std::uint8_t>(c[k]);
         dst[3] = src[3];
     }
 }
@@ -99,17 +125,18 @@
 {
     if (!entries || start < 0 || end < 0 || start >= count || end >= count)
         return;
-    const int low = std::min(start, end), high = std::max(start, end);
-    const std::uint8_t* lowRgb = start <= end ? startRgb : endRgb;
-    const std::uint8_t* highRgb = start <= end ? endRgb : startRgb;
-    const int n = high - low;
+    if (start > end) {
+        std::swap(start, end);
+        std::swap(startRgb, endRgb);
+    }
+    const int n = end - start;
     for (int k = 1; k < n; ++k) {
-        std::uint8_t* e = entries + static_cast<std::size_t>(low + k) * kPaletteEntryBytes;
+        std::uint8_t* e = EntryAt(entries, start + k);
         for (int c = 0; c < 3; ++c) {
             // From 0 at entry 10 to 100 at entry 14, n is 4 and the step 20, so entries 11, 12 and
             // 13 get 20, 40 and 60.
-            const double step = static_cast<double>(highRgb[c] - lowRgb[c]) / (n + 1);
-            e[c] = static_cast<std::uint8_t>(static_cast<int>(lowRgb[c] + k * step));
+            const double step = static_cast<double>(endRgb[c] - startRgb[c]) / (n + 1);
+            e[c] = static_cast<std::uint8_t>(static_cast<int>(startRgb[c] + k * step));
         }
     }
 }
@@ -189,28 +216,19 @@
     if (width <= 0 || height <= 0 || fixed < 0 || fixed > 2 ||
         pixels.size() < static_cast<std::size_t>(width) * height * 4)
         return;
-    const int across = PaletteFieldAcross(fixed), down = PaletteFieldDown(fixed);
-    const int acrossTop = PaletteComponentTop(model, across), downTop = PaletteComponentTop(model, down);
-    // The last pixel of each direction shows the end value itself.
-    const double acrossStep = width > 1 ? static_cast<double>(acrossTop) / (width - 1) : 0.0;
-    const double downStep = height > 1 ? static_cast<double>(downTop) / (height - 1) : 0.0;
+    const FieldAxis across = MakeFieldAxis(model, PaletteFieldAcross(fixed), width);
+    const FieldAxis down = MakeFieldAxis(model, PaletteFieldDown(fixed), height);
     // The fixed component keeps its value in this copy; the loops overwrite the other two slots.
     int v[3] = {values[0], values[1], values[2]};
-    double dv = downTop;
-    for (int y = 0; y < height; ++y, dv -= downStep) {
-        v[down] = std::max(static_cast<int>(dv + 1e-9), 0);
+    std::uint8_t* p = pixels.data();
+    double dv = down.top;
+    for (int y = 0; y < height; ++y, dv -= down.step) {
+        v[down.component] = down.ValueOf(dv);
         double av = 0.0;
-        std::uint8_t* p = pixels.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, av += acrossStep, p += 4) {
-            // The tiny addition makes up for rounding error in the running sum: ten steps of 0.1
-            // add up to 0.9999999999999999, which would truncate to 0 instead of 1.
-            v[across] = std::min(static_cast<int>(av + 1e-9), acrossTop);
-            std::uint8_t rgb[3];
-            PaletteModelToRgb(model, v, rgb);
+        for (int x = 0; x < width; ++x, av += across.step, p += 4) {
+            v[across.component] = across.ValueOf(av);
             p[0] = 255;
-            p[1] = rgb[0];
-            p[2] = rgb[1];
-            p[3] = rgb[2];
+            PaletteModelToRgb(model, v, p + 1);
         }
     }
 }
